When several folders each hold an interrupted run, the window opens every offer to undo one at the same moment, stacked on top of each other. Accepting one starts an undo, and the remaining offers can then be accepted while it is still going, although a second run cannot start. That answer is wasted, and the offer is made only once per session. Offers should appear one at a time, in the order found, and only while no run is going on. Offers still waiting when the window closes should not open over it.

The handler of `interruptedRunFound` builds a `QMessageBox` and opens it straight away, whatever else the window is doing. At launch, `applicationWillFinishLaunching` calls `offerInterruptedRuns`, which offers the interrupted runs of any folder. One signal therefore gives one box, and three signals in a row give three boxes over the same window.

Each box is opened with `open()`, so no nested event loop holds the signals back. The boxes are window-modal, but that only blocks the window behind them, not the order in which they arrive. Nothing in the handler checks whether another offer is already open, and nothing checks `isRunning()`.

The harm comes with the answers. I know of the controller that only one run or undo can go on at a time, and that an interrupted run is offered once per session. If the person accepts the second offer while the first undo is still going, `undoInterruptedRun` is called at a moment when it cannot start an undo. The box closes either way, so the person believes the folder is being put right when it probably is not.

Take two folders, A and B, found in that order. Under the present lines two boxes open and B's box, opened last, is probably on top. Pressing Undo there calls `undoInterruptedRun` for B. A's box is now free to be answered, and pressing Undo in it calls `undoInterruptedRun` for A while B may still be running. On a large folder that overlap is easy to hit.

With the new behaviour, A's offer opens and B's is kept. Pressing Undo starts A's undo, and B's offer stays away because `isRunning()` is true. When `runningChanged(false)` arrives, B's offer opens and can be accepted safely. If the person chooses Keep the Names for A, no run starts and B's offer opens at once.

A single offer in an idle window must feel exactly as it does now. It is added to an empty queue, no box is open and no run is going, so the box opens inside the same signal. It keeps the same object name, texts, default button and modality, which matters because tests may look the box up by `interruptedRunBox`.

I considered disabling the Undo button of the open boxes while a run goes on. That would keep the stack of dialogs and leave the person facing a box with a dead button and no explanation. I also considered calling `undoInterruptedRun` later from a queue of accepted answers, but then a folder could change well after the click, with nothing on screen to connect the two. Queuing the questions rather than the answers keeps each click and its effect together.

The queue needs somewhere to live. It consists of the waiting offers and a pointer to the open box, and it concerns nobody outside this source file. A small `QObject` in an unnamed namespace, owned by the window, holds both without touching the class declaration. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro; connecting to its member function and to lambdas works without it.

The answer moves from `buttonClicked` to `finished`. I need one place that runs however the box ends, including Escape and the close button, because the next offer depends on it. In that handler `clickedButton()` tells whether Undo was pressed; any other ending counts as declining, as it does today.

The order inside that handler matters. The pointer to the open box is cleared only after `undoInterruptedRun` returns. That call may list another folder before the undo starts, and if some signal asked for the next offer in between, a cleared pointer could let a box open too early. While the pointer is still set, such a request simply returns, and the call to `showNext` at the end of the handler decides again with the final state.

An undo that is refused at once is covered by the same last step. No run is going when `undoInterruptedRun` returns, so the next offer opens immediately and the queue does not stall. A run that is cancelled also ends with `runningChanged(false)`, which moves the queue on in the same way.

The existing handler of `runningChanged` is the right place to resume, after `updateActions()`, once the progress bar and Cancel are hidden again. It already treats `false` as the end of the run. Because the condition is `isRunning()` and not a flag of my own, an offer that arrives during a numbering run waits too, where today it would open over the progress. That is a small visible change, and it follows from the same rule.

Closing the window needs a thought as well. During an undo the window is not blocked by any box, so it can be closed while offers are still waiting. When the undo then ends, the next offer would open over a window that has gone, and it might keep the program alive. Watching the window's close event and clearing the queue prevents that. The interrupted runs themselves are untouched, and the next start offers them again.

Tests should emit `interruptedRunFound` twice and count the visible boxes named `interruptedRunBox`: one, showing the first message. Declining it should bring up the second message, with no undo started. A further test should accept the first offer on a real interrupted folder, check that no second box is visible while `isRunning()` holds, and find it once the run has ended. A last one should close the window with an offer waiting and check that none opens afterwards.

@@ -17,17 +17,92 @@
 #include "ui_MainWindow.h"
 
 #include <algorithm>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <climits>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// The offers to undo interrupted runs, shown over the window one at a time and only while
+// no run goes on: an offer accepted during a run could not be carried out, and each is
+// made only once per session.
+class InterruptedRunOffers : public QObject
+{
+public:
+    InterruptedRunOffers(OrdinelloController* controller, QWidget* window)
+        : QObject(window)
+        , m_controller(controller)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(const QByteArray& folderPath, const QString& message)
+    {
+        m_waiting.append(Offer{folderPath, message});
+        showNext();
+    }
+
+    // Opens the offer that has waited longest, unless one is open or a run goes on; to be
+    // called again when either has ended.
+    void showNext()
+    {
+        if (m_waiting.isEmpty() || m_box || m_controller->isRunning())
+            return;
+        const Offer offer = m_waiting.takeFirst();
+        auto* box = new QMessageBox(QMessageBox::Question, m_window->windowTitle(), offer.message,
+                                    QMessageBox::NoButton, m_window);
+        m_box = box;
+        box->setObjectName(QStringLiteral("interruptedRunBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::WindowModal);
+        QPushButton* undoButton =
+            box->addButton(QCoreApplication::translate("LocalizedStrings", "Undo"), QMessageBox::AcceptRole);
+        box->addButton(QCoreApplication::translate("LocalizedStrings", "Keep the Names"), QMessageBox::RejectRole);
+        box->setDefaultButton(undoButton);
+        connect(box, &QDialog::finished, this, [this, box, undoButton, folderPath = offer.folderPath] {
+            // The box counts as open until the undo has started: no other offer slips in.
+            if (box->clickedButton() == undoButton)
+                m_controller->undoInterruptedRun(folderPath);
+            m_box = nullptr;
+            showNext();
+        });
+        box->open();
+    }
+
+protected:
+    // No offer opens over a window that was closed; the next start makes them again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_waiting.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Offer {
+        QByteArray folderPath;
+        QString message;
+    };
+
+    OrdinelloController* m_controller;
+    QWidget* m_window;
+    QList<Offer> m_waiting;
+    QPointer<QMessageBox> m_box;    // the offer open now
+};
+
+} // namespace
 
 MainWindow::MainWindow(SoftwareUpdateWindow* softwareUpdate, QWidget* parent)
     : QMainWindow(parent)
@@ -242,6 +317,8 @@
 void MainWindow::applicationWillFinishLaunching()
 {
     m_controller->applicationWillFinishLaunching();
+    // With several interrupted runs, each offer waits for the answer to the one before it
+    // and for the undo that answer starts.
     m_controller->offerInterruptedRuns();
 }
 
@@ -287,7 +364,8 @@
                 // The same progress on the window icon and the dock's launcher entry.
                 DrawItemsProgressBadge(long(done), long(total));
             });
-    connect(m_controller, &OrdinelloController::runningChanged, this, [this, progress, cancel, undo](bool running) {
+    auto* offers = new InterruptedRunOffers(m_controller, this);
+    connect(m_controller, &OrdinelloController::runningChanged, this, [this, progress, cancel, undo, offers](bool running) {
         progress->setVisible(running);
         cancel->setVisible(running);
         progress->setRange(0, 0);
@@ -297,28 +375,16 @@
         else
             RestoreApplicationDockTile();
         updateActions();
+        // An offer that waited for the run can be accepted now.
+        if (!running)
+            offers->showNext();
     });
     connect(m_controller, &OrdinelloController::undoStateChanged, undo, [undo](bool available, const QString& text) {
         undo->setEnabled(available);
         undo->setText(text);
     });
     connect(m_controller, &OrdinelloController::runRefused, this, &MainWindow::showError);
-    connect(m_controller, &OrdinelloController::interruptedRunFound, this,
-            [this](const QByteArray& folderPath, const QString& message) {
-                auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), message, QMessageBox::NoButton, this);
-                box->setObjectName(QStringLiteral("interruptedRunBox"));
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setWindowModality(Qt::WindowModal);
-                QPushButton* undoButton =
-                    box->addButton(QCoreApplication::translate("LocalizedStrings", "Undo"), QMessageBox::AcceptRole);
-                box->addButton(QCoreApplication::translate("LocalizedStrings", "Keep the Names"), QMessageBox::RejectRole);
-                box->setDefaultButton(undoButton);
-                connect(box, &QMessageBox::buttonClicked, this, [this, undoButton, folderPath](QAbstractButton* button) {
-                    if (button == undoButton)
-                        m_controller->undoInterruptedRun(folderPath);
-                });
-                box->open();
-            });
+    connect(m_controller, &OrdinelloController::interruptedRunFound, offers, &InterruptedRunOffers::add);
 }
 
 void MainWindow::connectArrange()
